When a hold on the PAM files ends and one of the rewritten files cannot be written, the release reports the failure but leaves the other files in place with their new text. A service file and its common-auth file can then describe different AAA setups, although the caller was told that the refresh failed. A failed release should put the files it did write back to the text and mode they had before it, and remove a file that it created. It should still return the first write failure. A release that succeeds should work as it does today.

While files are held, pal_pam_commit only stores the text and mode in the held map, and the outermost sysm_pam_files_release calls flush_held. That function skips the files whose disk copy already matches, hands the rest to pal_file_write_atomic_set, clears the map and returns the set's result. Each single file is safe, because the atomic writer leaves either the old file or the new one. The group of files has no such guarantee.

The cause lies in how the set call works. Its header says that a failed item leaves its old file and changes no other item, so the items that succeed stay on disk whatever happens to the rest. flush_held passes on the return code and does nothing about the files already renamed. It could not do more as it stands, because on_disk reads the old text, compares it and throws it away.

This matters because the files are not independent. The PAM writers produce a service file and the matching common-auth sections from the same method list, and a hold exists so that one refresh is written out together. A new service section beside an old common-auth section matches no configuration that anybody entered. The AAA module also keeps an undo copy of its method lists, so after a failed refresh the lists probably go back to their old state, and files left with new text would then disagree with them. That last point still has to be checked in the AAA module, but the mixed set of files is wrong in any case.

I considered keeping the failed texts in held and trying them again at the next release. That is the smaller step, but it is the wrong direction if the caller has undone its change, because a later and unrelated release would then write text that the caller gave up. Reads outside a hold would also return text that is not on disk, since pal_pam_read_lines looks in held first. Going back to the old state agrees with what the return code already tells the caller.

I also considered writing the files one at a time and stopping at the first failure. Files written before that point would still need restoring, and the single sync per folder that the set call offers would be lost. So I keep the set call for the forward write and use it again for the way back, which keeps both directions on the atomic writer.

To go back, the release needs the previous state of each file. read_disk already fetches text and mode, so I let it return an optional file_state, and flush_held keeps that value after the comparison. This costs no extra read when the release succeeds. The struct held_file describes exactly the same pair of text and mode, so it becomes file_state and serves both the held copies and the disk copies. on_disk turns into holds, which compares a state that has already been read, and pal_pam_commit uses it with a fresh read as before.

The decision about which files to restore must not rest on item.result. The atomic writer documents one case where PAL_FILE_WRITE_ERROR comes back although the new file is in place: the sync of the folder failed after the rename. Restoring only the items with result 0 would miss exactly that file. put_back therefore reads each file again and acts when the disk holds the new text and mode. Every file in the list differed from its new state before the release, so finding the new state there means that the release put it there.

The same check protects files that the release did not change. A file whose write failed before the rename still has its old content, so it does not match the new state and is left alone. If some other program replaced a file in the short time in between, its text does not match either, and put_back does not overwrite it.

A file may have had no readable regular file at its name before the release. In that case before is empty, and the nearest thing to the old state is to have no file there, so put_back unlinks it. The unlink gets no folder sync of its own, only the one that comes when another file in that folder is restored, so a machine crash right afterwards could bring the new file back. I accept that, because the writers mostly read a file before they rewrite it, and a file that did not exist is therefore probably rare here.

Restoring can fail as well, for example when the disk has gone read-only halfway through. Those failures go through write_logged like any other write, but the release still returns the first failure of the forward write, because that is what the caller has to act on. I do not retry, since a second attempt a moment later would most likely meet the same error.

Take two files in one folder, the first with the text "old a" and mode 0644, and commit "new a" and "new b" for them during a hold. Before the release, a folder takes the place of the second file, so its rename fails with RESULT_ERROR, which is -1921. Under the present lines the release returns -1921 and the first file reads "new a". Under the new lines it still returns -1921, but put_back finds "new a" with its mode on disk, writes "old a" with 0644 again, and leaves the folder alone. If both writes succeed, rc is 0, put_back does not run, and both files hold the new text as they do today.

files_written deserves a word. write_logged counts each write with result 0, and a restored file is such a write, so the first file in that example adds 2 to the counter where it adds 1 now. The header describes the counter as files put in place, each with its syncs, and a restore is one of those, so I leave the counting as it is. A removal by unlink is not counted.

One detail needs care with memory. The write items hold plain pointers to the path and the text, and short strings keep their characters inside the string object, so a vector that grows would leave those pointers dangling. I therefore fill the whole vector of release_file first and build the items from it only afterwards. Moving the states out of held is safe because the map is cleared straight after the loop.

A test should pin down the two-file case above with the return code, the restored text and the restored mode. It should also cover a file that did not exist before a failed release and must be gone after it, and a release in which everything succeeds. After a failed release, pal_pam_read_lines should give the old lines, which shows that held is empty and the disk is back to its earlier state. The folder sync failure is hard to provoke in a scratch tree, so for that case the comment at put_back has to explain why the disk is consulted instead of the results.

@@ -1,7 +1,8 @@
 // The PAM files' store: reads by lines (the held text while the files are held), every rewrite put
 // in place through the atomic writer, never half a file and nothing at fixed temporary names;
 // while held, rewrites stay in memory and each file is written once at the release, only when its
-// text changed. And pam_tally2's reset and the login-failure tally file.
+// text changed; a release that cannot write one of them puts the others back as they were. And
+// pam_tally2's reset and the login-failure tally file.
 #include "sysmd/aaa/pal_pam.h"
 
 #include <sys/stat.h>
@@ -9,7 +10,9 @@
 
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "lib/base/ovra_error_codes.h"
@@ -26,12 +29,21 @@
 
 constexpr const char *kTallyLog = "/var/log/tallylog";
 
-// The texts of the files rewritten while held, by absolute path, not yet on disk.
-struct held_file {
+// A file's whole text and its mode, as held or as read from the disk.
+struct file_state {
     std::string text;
     mode_t mode;
 };
-std::map<std::string, held_file> held;
+// The files rewritten while held, by absolute path, not yet on disk.
+std::map<std::string, file_state> held;
+
+// One file that a release writes.
+struct release_file {
+    std::string abs_path;
+    std::string path;  // resolved under the system root
+    file_state after;
+    std::optional<file_state> before;  // empty: no regular file could be read there
+};
 
 // pam_tally2's resets, one at a time; the command's reply waits for the program.
 sysm_job_queue tally_jobs = {.name = "pam_tally2", .step_limit_ms = SYSM_JOB_TOOL_LIMIT_MS};
@@ -49,10 +61,12 @@
     }
 }
 
-// The file's text and mode on disk. 0 or PAL_FILE_OPEN_ERROR.
-int read_disk(const char *abs_path, std::string *text, mode_t *mode)
-{
-    return pal_file_read_regular(abs_path, text, mode) == 0 ? 0 : PAL_FILE_OPEN_ERROR;
+// The file's text and mode on disk; empty when no regular file can be read there.
+std::optional<file_state> read_disk(const char *abs_path)
+{
+    file_state now{};
+    if (pal_file_read_regular(abs_path, &now.text, &now.mode) != 0) return std::nullopt;
+    return now;
 }
 
 // A write's result as the log tells it; rc unchanged.
@@ -67,29 +81,59 @@
     return rc;
 }
 
-// Whether the disk holds the file with text and mode already.
-bool on_disk(const char *abs_path, const std::string &text, mode_t mode)
-{
-    std::string now;
-    mode_t now_mode = 0;
-    return read_disk(abs_path, &now, &now_mode) == 0 && now == text && now_mode == mode;
-}
-
-// Writes the held files whose text or mode differs from the disk's, each once, with one sync of
-// the folder. 0 or the first failure.
-int flush_held()
-{
-    std::vector<std::string> paths;
-    std::vector<pal_file_write_item> items;
-    for (const auto &[abs_path, file] : held) {
-        if (on_disk(abs_path.c_str(), file.text, file.mode)) continue;
-        paths.push_back(pal_sysroot(abs_path.c_str()));
-        items.push_back({nullptr, file.text.data(), file.text.size(), file.mode, 0});
-    }
-    for (size_t i = 0; i < items.size(); i++) items[i].path = paths[i].c_str();
+// Whether the state read from the disk is text with mode.
+bool holds(const std::optional<file_state> &disk, const std::string &text, mode_t mode)
+{
+    return disk && disk->text == text && disk->mode == mode;
+}
+
+// The write that gives file the given state; it points into both.
+pal_file_write_item write_item(const release_file &file, const file_state &state)
+{
+    return {file.path.c_str(), state.text.data(), state.text.size(), state.mode, 0};
+}
+
+// Writes the items, with one sync of each folder, and logs their results. 0 or the first failure.
+int write_set(std::vector<pal_file_write_item> &items)
+{
     int rc = items.empty() ? 0 : pal_file_write_atomic_set(items.data(), items.size());
     for (const pal_file_write_item &item : items) write_logged(item.result);
+    return rc;
+}
+
+// After a release that failed: the files it put in place get their old text and mode again, and
+// those it made are removed. What the disk holds decides, not the writes' results: a write whose
+// folder sync failed has put its file in place all the same. Failures here are only logged.
+void put_back(const std::vector<release_file> &files)
+{
+    std::vector<pal_file_write_item> items;
+    for (const release_file &file : files) {
+        if (!holds(read_disk(file.abs_path.c_str()), file.after.text, file.after.mode)) continue;
+        if (file.before)
+            items.push_back(write_item(file, *file.before));
+        else
+            unlink(file.path.c_str());
+    }
+    write_set(items);
+}
+
+// Writes the held files whose text or mode differs from the disk's, each once, with one sync of
+// the folder; when one fails, the others are put back. 0 or the first failure.
+int flush_held()
+{
+    std::vector<release_file> files;
+    for (auto &[abs_path, file] : held) {
+        std::optional<file_state> before = read_disk(abs_path.c_str());
+        if (holds(before, file.text, file.mode)) continue;
+        files.push_back(
+            {abs_path, pal_sysroot(abs_path.c_str()), std::move(file), std::move(before)});
+    }
     held.clear();
+    // The items point into files, which grows no more from here on.
+    std::vector<pal_file_write_item> items;
+    for (const release_file &file : files) items.push_back(write_item(file, file.after));
+    int rc = write_set(items);
+    if (rc != 0) put_back(files);
     return rc;
 }
 
@@ -104,9 +148,10 @@
         split_lines(h->second.text, out);
         m = h->second.mode;
     } else {
-        std::string text;
-        if (int rc = read_disk(abs_path, &text, &m); rc != 0) return rc;
-        split_lines(text, out);
+        std::optional<file_state> disk = read_disk(abs_path);
+        if (!disk) return PAL_FILE_OPEN_ERROR;
+        split_lines(disk->text, out);
+        m = disk->mode;
     }
     if (mode != nullptr) *mode = m;
     return 0;
@@ -126,10 +171,10 @@
 int pal_pam_commit(const char *abs_path, const std::string &text, mode_t mode)
 {
     if (hold_depth > 0) {
-        held[abs_path] = held_file{text, mode};
+        held[abs_path] = file_state{text, mode};
         return 0;
     }
-    if (on_disk(abs_path, text, mode)) return 0;
+    if (holds(read_disk(abs_path), text, mode)) return 0;
     return write_logged(pal_sysroot_file_write_atomic(abs_path, text.data(), text.size(), mode));
 }
 
@@ -143,6 +188,8 @@
     hold_depth++;
 }
 
+// Ends a hold; the outermost release writes the held files, all of them or, as far as they can be
+// put back, none. 0 or the first write failure.
 int sysm_pam_files_release()
 {
     if (hold_depth > 0 && --hold_depth > 0) return 0;
